The plain reference rules in the selector match test spell out the same steps twice to build an All rule with its intersected kind set. State that construction in one place, so the two cannot drift apart, while the reference rules stay exactly as they are.

`plain_compound` and the loop that chains combinators both build an All rule by hand. Each fills a `std::vector<Rule>`, calls `intersect_kind_sets` on it, and then moves the vector and the set into a `CompositeRule`. The only real difference is the members: one Kind rule in the first case, a compound followed by its Inside or Follows relation in the second. These rules are the reference that built selectors are compared with, so a slip in one copy, such as a forgotten kind set, would quietly weaken the comparison. The repeated steps also hide the part of the loop that matters, which is how each combinator becomes a relation.

I want a helper that takes the members and does the rest. A helper taking a ready vector would share only the last two statements and leave the `push_back` calls with both callers. A braced list of rules does not work either, because `Rule` is movable but not copyable and a `std::initializer_list` only gives const access to its elements. A small template, `plain_all`, that takes its members by value and moves each into the vector with a fold over `push_back` avoids both problems, and each caller becomes a single expression.

Two orderings have to survive. The comma fold runs left to right, so the compound still comes before the relation. The kind set must be computed while `parts` still holds its members, so `intersect_kind_sets(parts)` stays in its own statement ahead of the move. In the loop, `related` is complete before the call, and `current` is assigned afresh after its old value has gone into the relation, just as now.

For a lone `number`, the present lines give an All holding one Kind rule with the set {number}, and `plain_all` gives the same. For `array > number`, they give an All of the `number` compound and an Inside relation. Relations carry no kind set and the intersection skips such members, so the set is {number} both before and after. Since the rules are equal, no new case is needed: the existing comparison against built selectors should pass unchanged and already exercises both callers.

@@ -19,11 +19,17 @@
 
 using testing::parse_ok;
 
-Rule plain_compound(std::uint16_t kind) {
+// The All of `members`, in order, with the intersection of their kind sets.
+template <class... Rules>
+Rule plain_all(Rules... members) {
   std::vector<Rule> parts;
-  parts.push_back(Rule::make<RuleTag::Kind>(kind));
+  (parts.push_back(std::move(members)), ...);
   std::optional<KindSet> kinds = intersect_kind_sets(parts);
   return Rule::make<RuleTag::All>(CompositeRule{std::move(parts), std::move(kinds)});
+}
+
+Rule plain_compound(std::uint16_t kind) {
+  return plain_all(Rule::make<RuleTag::Kind>(kind));
 }
 
 // One alternative as the selector syntax reads: left-associated, each
@@ -36,11 +42,7 @@
     RelationalRule relation{std::make_unique<Rule>(std::move(current)), std::move(stop), std::nullopt};
     Rule related = c == ' ' || c == '>' ? Rule::make<RuleTag::Inside>(std::move(relation))
                                         : Rule::make<RuleTag::Follows>(std::move(relation));
-    std::vector<Rule> parts;
-    parts.push_back(plain_compound(kinds[i + 1]));
-    parts.push_back(std::move(related));
-    std::optional<KindSet> set = intersect_kind_sets(parts);
-    current = Rule::make<RuleTag::All>(CompositeRule{std::move(parts), std::move(set)});
+    current = plain_all(plain_compound(kinds[i + 1]), std::move(related));
   }
   std::vector<Rule> alternatives;
   alternatives.push_back(std::move(current));
